The dialog picker tests barely cover answers that arrive late from another thread, although that is how the shell answers. Today they try a late path and a dialog that is never shown, and both go straight through `escolher_pelo_dialogo`. A player who cancels after a while is not covered, and none of the four picker commands runs against the late service. The checks also compare only the text of the answer, not whether it is a success or an error. Please cover all three late outcomes, for the direct call and for each picker command, including success or error and the number of dialogs requested.

`ServicoAssincrono` is the test double that behaves most like the real shell, because it returns from `mostrar` first and completes the request about 20 milliseconds later on its own thread. Its constructor takes one boolean, so it can do only two things: call the completion with `"/depois"`, or destroy it uncalled. The contract of `ServicoDialogos` has a third outcome, which is calling the completion with `nullopt` when the player cancels. With a boolean there is no way to ask for that outcome.

The late cancel deserves its own case because it sits between the other two. Like a path, it calls the completion, and like a dropped completion, it carries no path. An implementation that confuses "called with nothing" with "never called" would pass both existing branches. The player would then see an error after merely closing the dialog, where a null answer is expected.

The second gap is in who makes the call. `RespostaDeOutraThread` calls `escolher_pelo_dialogo` directly from the test thread. The picker commands are slow commands, so the dispatcher gives each of them a detached thread and the answer travels back over the channel. That path involves three threads when the service is asynchronous: the test thread, the command thread and the service's worker. `FakeAppHandle` calls `concluir` inside `mostrar`, so a command run against the scripted fake never really has to wait for its dialog.

The third weakness is in the assertions. `Resposta` keeps one text and returns it from both `json()` and `erro()`, whatever `ok()` says. The line that compares `r.erro()` with "Diálogo cancelado" would therefore also pass for a success carrying that text, and the line that compares `r.json()` would accept an error whose text is `"/depois"` in quotes. The test has to check `ok()` as well, otherwise it does not pin down which kind of answer the page gets.

For the service I replace the boolean with `FakeAppHandle::RespostaDialogo`. That structure already describes the three outcomes: a path, `nullopt` for a cancel, and `nao_mostrar` for a completion that is dropped. A second boolean would allow a meaningless combination, and a new enumeration would repeat what the support header already has. Using the same structure also means that a late answer is written exactly like a scripted one. Inside the worker, the condition becomes a check that `nao_mostrar` is false, and the completion receives `resposta_.caminho`, whether it holds a path or not.

The test then becomes a table with three rows, each holding a name, the answer, the expected `ok()` and the expected text. Take the cancel row, whose answer is `{std::nullopt}`. Under the present lines it cannot be expressed: `true` always yields `"/depois"` and `false` never calls the completion. Under the new lines the worker calls the completion with `nullopt`, and the test expects `ok()` to be true and the JSON to be `null`. For the row with `nao_mostrar` set, the completion is destroyed uncalled, and the test expects `ok()` to be false with the text "Diálogo cancelado".

Within each row I keep the direct call and follow it with the four commands through `chamar`. A small lambda makes the two comparisons for both kinds of caller and adds the caller and the row name to the failure message. Without that, a failure inside two nested loops would be hard to place. The local `App` structure stays as it is, since its `dialogos()` override is enough to send the commands to the asynchronous service too.

I also want to know that each call really reached the service. The service starts one thread per request, so the size of `threads_` is the number of dialogs it was asked to show. I expose it as `mostrados()` and expect 5 per row: one for the direct call and one for each of the four commands. A command that asked twice, or one that answered without asking, would change that number even if its answer looked right.

Reading that vector from the test thread needs some care, because the commands append to it from their own threads. It is safe here because the calls run one after another. A caller waits for its answer only after `mostrar` has returned, so the append is finished before the command answers, and, unless its ten-second wait runs out, `chamar` returns only once the channel has that answer. The channel's mutex orders the append before the test's read. Lifetimes hold as well: `s` is still declared before `app`, and its destructor joins every worker before `resposta_` is destroyed.

The cost is fifteen short waits in total, five for each of the three rows, so roughly 300 milliseconds of sleeping, which I find acceptable for this coverage. Two comments need correcting at the same time. The one above the test says that a dropped completion surfaces as a cancel, whereas the expected result is an error, and a real cancel now stands beside it. The summary at the top should also say that the picker commands run against the late service.

@@ -5,7 +5,8 @@
  * title, filters, starting folder) and the answer sent back. That answer is the chosen path as a
  * JSON string, null on cancel, or an error when the dialog was not shown. Two free functions are
  * also tested directly: pasta_inicial_dos_dialogos over several configuration states, and
- * escolher_pelo_dialogo against a service that answers from another thread.
+ * escolher_pelo_dialogo against a service that answers from another thread. The four picker
+ * commands run against that late service as well.
  */
 #include "dialogs/seletores.hpp"
 
@@ -182,9 +183,9 @@
 // A service that answers later, from a thread of its own, as the shell does.
 class ServicoAssincrono : public ServicoDialogos {
  public:
-  // `chamar` decides whether each completion is invoked with a path or only destroyed without
-  // being called.
-  explicit ServicoAssincrono(bool chamar) : chamar_(chamar) {}
+  // Every request gets the same `resposta`, in the form that FakeAppHandle scripts: a path, nullopt
+  // for a cancel, or `nao_mostrar` to destroy the completion without calling it.
+  explicit ServicoAssincrono(FakeAppHandle::RespostaDialogo resposta) : resposta_(std::move(resposta)) {}
   // Joins every worker so no thread still runs, or touches `this`, after the service is gone.
   ~ServicoAssincrono() override {
     for (auto& t : threads_) t.join();
@@ -196,21 +197,36 @@
       // The delay makes the answer arrive after mostrar has already returned, so the caller must
       // wait for it.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (chamar_) c("/depois");
+      if (!resposta_.nao_mostrar) c(resposta_.caminho);
       c = nullptr;  // the completion is destroyed on this thread
     });
   }
 
+  // How many dialogs were requested: each request starts one thread. Read it only after the
+  // answers have arrived.
+  std::size_t mostrados() const { return threads_.size(); }
+
  private:
-  bool chamar_;
+  FakeAppHandle::RespostaDialogo resposta_;
   std::vector<std::thread> threads_;
 };
 
-// Both branches go through escolher_pelo_dialogo: a completion called later from the worker
-// thread, and one destroyed uncalled, which the test expects to surface as a cancel.
+// Three late outcomes, each through escolher_pelo_dialogo and through every picker command: a
+// completion called from the worker thread with a path, one called with nullopt (a cancel, answered
+// as null), and one destroyed there uncalled, which must surface as an error.
 TEST(Seletores, RespostaDeOutraThread) {
-  for (bool chama : {true, false}) {
-    ServicoAssincrono s(chama);
+  struct Caso {
+    const char* nome;
+    FakeAppHandle::RespostaDialogo resposta;
+    bool ok;
+    const char* texto;  // the JSON of a success, the text of an error
+  } casos[] = {
+      {"late path", {"/depois"}, true, "\"/depois\""},
+      {"late cancel", {std::nullopt}, true, "null"},
+      {"never shown", {std::nullopt, /*nao_mostrar=*/true}, false, "Diálogo cancelado"},
+  };
+  for (const auto& c : casos) {
+    ServicoAssincrono s(c.resposta);
     // Overrides dialogos() so the command reaches the asynchronous service instead of the fake's
     // scripted one; `s` is declared before `app`, so it outlives it.
     struct App : FakeAppHandle {
@@ -218,9 +234,19 @@
       ServicoDialogos& dialogos() override { return *s; }
     } app;
     app.s = &s;
-    Resposta r = escolher_pelo_dialogo(app, PedidoDialogo{});
-    if (chama) EXPECT_EQ(r.json(), "\"/depois\"");
-    else EXPECT_EQ(r.erro(), "Diálogo cancelado");
+    // json() and erro() return the same text, so ok() is checked on its own.
+    auto conferir = [&c](const Resposta& r, const std::string& quem) {
+      EXPECT_EQ(r.ok(), c.ok) << quem << ", " << c.nome;
+      EXPECT_EQ(c.ok ? r.json() : r.erro(), c.texto) << quem << ", " << c.nome;
+    };
+    conferir(escolher_pelo_dialogo(app, PedidoDialogo{}), "escolher_pelo_dialogo");
+    for (auto fabrica : {comando_selecionar_pasta_jogo, comando_selecionar_arquivo_zip, comando_selecionar_zip_patch,
+                         comando_selecionar_imagem}) {
+      Comando cmd = fabrica();
+      conferir(chamar(cmd, app), cmd.nome);
+    }
+    // One dialog for the direct call and one for each of the four commands.
+    EXPECT_EQ(s.mostrados(), 5u) << c.nome;
   }
 }
 
